The functions in engine_page_controls.cpp that reach a control by its number repeat the same groundwork. The search for a text field is written out in four of them. The rule for which controls can be checked is stated separately in isChecked and setChecked, so a further kind of button could be added to one and missed in the other. setLabel also carries the whole sizing workaround between its own steps. Please restructure the file so that each of these rules is stated once. Callers must notice no difference: same signatures, same results, and missing or unsuitable controls still tolerated quietly.

The text field functions that take a page and a number all start the same way. fieldText, setFieldText, fieldNumber and setFieldNumber each call page.FindWindow(id) and apply a dynamic_cast to wxTextCtrl, with or without const. The actual work comes only after that: reading the value, changing it, or passing the field on to the overload that takes a wxTextCtrl. The cast is the part that decides what happens when the number belongs to another kind of control, and that decision is currently spelled out four times.

The check functions have a more serious form of the same problem. isChecked tries wxCheckBox and then wxRadioButton, returning at the first match and giving false otherwise. setChecked has its own list of the same two classes, written as two independent if statements. Nothing ties the two lists together. If a page ever gets another kind of checkable control and only setChecked learns about it, the page can set a state that isChecked then reports as false, without any error.

I want one statement of each rule, in an unnamed namespace at the top of the file. findControl is a small template that returns the control as the requested class, or null. It needs two overloads, because a const page must yield a const control and a mutable page a mutable one. A single template could compute the constness with a type trait, but two one-line overloads are easier to read and keep the const guarantees that the public signatures already make.

For the check state I add withCheckable, which finds the check box or radio button and hands it to a callable. wxCheckBox and wxRadioButton both offer GetValue and SetValue, but the present code casts to each class separately, so a generic lambda is the natural way to write the operation once for both. The alternative of returning a std::variant of pointers would make both callers unpack it again. The page type is a template parameter here, so the same function serves the const page of isChecked and the mutable page of setChecked.

A check box example shows that the results agree. For a ticked wxCheckBox, isChecked returns box->GetValue() today, which is true. With the new lines, withCheckable passes that box to the lambda, checked becomes true and is returned. For a number that belongs to a text field, both casts fail today and false is returned; with the new lines the lambda never runs and checked keeps its initial false. setChecked on such a number does nothing before and after.

There is one small internal difference. For a radio button, withCheckable calls FindWindow twice, because each findControl call does its own search, while the present code searches once and casts twice. These are searches through the children of one options page in response to user actions, so I accept that in return for a simpler helper. setChecked also stops after a matching check box instead of trying the radio cast as well. No control is both a wxCheckBox and a wxRadioButton, so this changes no result.

The third piece is the sizing in setLabel. After SetLabel, it invalidates the best size, takes the current size, raises it to the best size with IncTo, and applies it. That is a rule about one control, not about finding a control or deciding whether its text has changed, so I move it into growToText together with the comment that explains it. The steps stay in the same order. A control of 80 by 20 whose new best size is 110 by 18 ends up 110 by 20 under both the present and the new lines, because IncTo raises each dimension separately and shrinks neither. The early return for a missing control or an unchanged label stays in setLabel, so an unchanged label still triggers no resizing.

The public functions keep their signatures, which matters because the engine option pages call them by number throughout, and the option binding code uses the wxTextCtrl overloads of fieldNumber and setFieldNumber directly. The helpers have internal linkage, so the header needs no change. I leave enableControl as it is: it accepts any window and has no class to test for, so findControl would give it nothing.

Tests should pin down the behaviour that must survive. A check box and a radio button should each read back true after setChecked with true, and a missing number or a number of another kind of control should read false and be ignored on writing. For text fields, a missing number should give an empty string from fieldText and 0 from fieldNumber, and a value written with setFieldNumber should read back through the same number. For setLabel, a longer text should leave the control at least as large as its best size.

@@ -11,17 +11,48 @@
 
 namespace zm {
 
+namespace {
+
+// The page's control of that number when it is a `Control`, else null.
+template <typename Control>
+Control* findControl(wxWindow& page, int id) { return dynamic_cast<Control*>(page.FindWindow(id)); }
+template <typename Control>
+const Control* findControl(const wxWindow& page, int id) { return dynamic_cast<const Control*>(page.FindWindow(id)); }
+
+// Hands the page's check box or radio button of that number to `use`; does
+// nothing when the number belongs to no such control. The kinds of control
+// that can be checked are listed here only.
+template <typename Page, typename Use>
+void withCheckable(Page& page, int id, Use use) {
+  if (auto* box = findControl<wxCheckBox>(page, id)) return use(*box);
+  if (auto* radio = findControl<wxRadioButton>(page, id)) use(*radio);
+}
+
+// Makes a control whose text has changed large enough to show it.
+// Not every control forgets the size of its old text by itself (radio
+// buttons keep it), nor grows for the new one until its page is laid out
+// again: a control smaller than its text is cut, and GTK complains about it
+// on stderr.
+void growToText(wxWindow& control) {
+  control.InvalidateBestSize();
+  wxSize size = control.GetSize();
+  size.IncTo(control.GetBestSize());
+  control.SetSize(size);
+}
+
+}  // namespace
+
 std::string fieldText(const wxWindow& page, int id) {
-  const auto* field = dynamic_cast<const wxTextCtrl*>(page.FindWindow(id));
+  const auto* field = findControl<wxTextCtrl>(page, id);
   return field == nullptr ? std::string() : field->GetValue().utf8_string();
 }
 
 void setFieldText(wxWindow& page, int id, const wxString& text) {
-  if (auto* field = dynamic_cast<wxTextCtrl*>(page.FindWindow(id))) field->ChangeValue(text);
+  if (auto* field = findControl<wxTextCtrl>(page, id)) field->ChangeValue(text);
 }
 
 std::int32_t fieldNumber(const wxWindow& page, int id, std::size_t maxChars) {
-  const auto* field = dynamic_cast<const wxTextCtrl*>(page.FindWindow(id));
+  const auto* field = findControl<wxTextCtrl>(page, id);
   return field == nullptr ? 0 : fieldNumber(*field, maxChars);
 }
 
@@ -31,22 +62,19 @@
 }
 
 void setFieldNumber(wxWindow& page, int id, std::int32_t value) {
-  if (auto* field = dynamic_cast<wxTextCtrl*>(page.FindWindow(id))) setFieldNumber(*field, value);
+  if (auto* field = findControl<wxTextCtrl>(page, id)) setFieldNumber(*field, value);
 }
 
 void setFieldNumber(wxTextCtrl& field, std::int32_t value) { field.ChangeValue(wxString::Format("%d", value)); }
 
 bool isChecked(const wxWindow& page, int id) {
-  const wxWindow* control = page.FindWindow(id);
-  if (const auto* box = dynamic_cast<const wxCheckBox*>(control)) return box->GetValue();
-  if (const auto* radio = dynamic_cast<const wxRadioButton*>(control)) return radio->GetValue();
-  return false;
+  bool checked = false;
+  withCheckable(page, id, [&checked](const auto& button) { checked = button.GetValue(); });
+  return checked;
 }
 
 void setChecked(wxWindow& page, int id, bool checked) {
-  wxWindow* control = page.FindWindow(id);
-  if (auto* box = dynamic_cast<wxCheckBox*>(control)) box->SetValue(checked);
-  if (auto* radio = dynamic_cast<wxRadioButton*>(control)) radio->SetValue(checked);
+  withCheckable(page, id, [checked](auto& button) { button.SetValue(checked); });
 }
 
 void enableControl(wxWindow& page, int id, bool enabled) {
@@ -57,14 +85,7 @@
   wxWindow* control = page.FindWindow(id);
   if (control == nullptr || control->GetLabel() == label) return;
   control->SetLabel(label);
-  // Not every control forgets the size of its old text by itself (radio
-  // buttons keep it), nor grows for the new one until its page is laid out
-  // again: a control smaller than its text is cut, and GTK complains about it
-  // on stderr.
-  control->InvalidateBestSize();
-  wxSize size = control->GetSize();
-  size.IncTo(control->GetBestSize());
-  control->SetSize(size);
+  growToText(*control);
 }
 
 void setLabel(wxWindow& page, int id, const TranslatedText& row) { setLabel(page, id, displayText(row)); }
